The console panel tests check a line's colour mostly one line at a time. A line that is rewritten because a repeat folds into it, and lines arriving from a worker thread, are compared by text alone, so a wrong colour there would pass. The colour also carries the meaning of an error or a warning. We want the tests to compare the log as text and colour together: earlier lines keep their colours as new ones arrive, folded lines keep theirs, over-long and empty lines do not disturb their neighbours, and worker lines get the colour of their tag.

The panel colours a line by its leading tag, so text and colour are two halves of what the user reads. The fixture treats them separately. `OutputLines` returns the texts, while the colours come from two other helpers, `ColourOfLastLine` and `ColourOfLine`, each of which finds one line in the raw text and returns a single `wxColour`. A test that wants both has to ask twice, and where it asks only for the texts, a wrong colour goes unnoticed.

The effect shows in `LinesOfOneTurn...`. After its second turn it compares four texts, but the only colour it asks for is the last one, the orange of "[WARNING] after". The line "last (repeated 3 times)" has just been changed inside the control, because its first occurrence was written in an earlier turn. If that rewriting used the wrong colour, the test would still pass.

The sink test has the same gap. Its worker sends a line tagged [WARNING], one with an accented letter and one with a broken byte, and the check after `ProcessPendingEvents` compares texts only. Nothing there says that the warning is orange once it has crossed threads, although that is why the line carries a tag.

`ColoursByTag` does check colours, but just that of the line appended last. Take its third case, "[CMD] x". The log is then "[error] x", "[WARNING] x" and "[CMD] x", each followed by a newline, so the lines start at 0, 10 and 22. The present check reads the style at 22 and expects grey. If appending the grey line had recoloured the red one at 0, this case would not notice.

The two colour helpers also disagree on where to look. `ColourOfLastLine` reads the style at the first character of the line, and `ColourOfLine` reads one position further on, so for a one-character line it lands on the newline. Both probably give the right answer today, since a line and its newline are most likely written together. Still, two rules for one question is a poor base to extend.

I therefore want a single reader that returns the whole log as pairs of text and colour, and I let it replace both helpers. It walks over the result of `OutputLines` and keeps a running start position that grows by the line's length plus one for the newline. It reads the style at the line's first character, the rule `ColourOfLastLine` already follows. Keeping that rule matters, because the existing tag cases already rely on the style at that position.

An empty line has no character of its own, so asking for its colour would only return the style of the newline. I give such a line the invalid colour that a fresh `wxTextAttr` holds, which compares equal to `wxColour()`. An expected list can then state an empty line without pretending to know its colour. The same choice makes a failed `GetStyle` visible: the line would get an invalid colour and differ from the expected one.

I considered keeping both old helpers and calling `ColourOfLine` in more tests. That would mean an index and a separate check for each line, and a forgotten index would be exactly the gap I am trying to close. Comparing a list of pairs makes leaving out a colour a visible decision. The element type is the `std::pair<wxString, wxColour>` that the test of typed and logged inputs already uses for its expected lines.

The four colours become constants of the fixture: red, orange, grey and green, with the RGB values that the tests spell out now. The inputs test declares the same four names locally, so that declaration goes, otherwise it would hide the shared ones. The expected values stay as they are; they merely stand in one place for the tests that use them.

With the reader in place, `ColoursByTag` compares the whole log after every message. For the "[CMD] x" case it now expects red, orange and grey at the positions 0, 10 and 22. The eight inputs and their colours remain the same, so nothing that was checked before is lost, and each message additionally proves that the ones above it kept their colours.

Folding deserves a case for each colour. For an error, a warning, a typed line and a plain line, I append the message, read the log and then append the message again. The reading in between matters, because fetching the output control writes the waiting lines, so the repeat meets a line that is already in the control. "[ERROR] e" must first appear red, and then "[ERROR] e (repeated 2 times)" must be red as well. Without the reading, both messages could be folded while still waiting, which is an easier path.

The other new case is about positions. An error tag followed by 9000 letters has 9008 characters, which is over the 8192 limit. The log keeps 8177 of them, that is the 8 characters of "[ERROR] " and 8169 letters, and adds the 15-character mark. An empty message and "[CMD] after" follow, so the lines start at 0, 8193 and 8194. I expect red, no colour and grey, which pins down both the cut line's colour and that neither the long nor the empty line shifts its neighbour's.

The inputs test already checks text and colour of the lines each case adds, so I keep its count and its comparison line by line. What I add is a look at the part above: the log read before the input has to be the unchanged beginning of the log read after it. That comparison is safe because the count is asserted first, so the later list is at least as long. Reporting by line is worth keeping here, since the help reference has more than 20 lines and one large list comparison would be hard to read on failure. Blank lines are still left out of the colour check, because the reference lists them as green.

`std::equal` and `std::pair` call for the standard headers `<algorithm>` and `<utility>`. The panel itself does not change, and every new expectation follows from rules the tests already state: the colour by tag, the repeat suffix, the limit of 8192 with its mark, and an empty message being a line. The one thing I take from the control is that a rewritten line is coloured by the same tag rule, which fits the panel's description of its log as lines coloured by a leading tag.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -70,16 +72,25 @@
         return lines;
     }
 
-    wxColour ColourOfLastLine() const {
+    // One line of the log as the user sees it: its text and its colour.
+    using ColouredLine = std::pair<wxString, wxColour>;
+
+    // The whole log with the colour of each line, read from the control's style at the line's
+    // first character. An empty line has no such character and gets the invalid wxColour().
+    std::vector<ColouredLine> ColouredLines() const {
         wxTextCtrl* out = panel->GetOutputControl();
-        const wxString text = out->GetValue();
-        // Cuts off the final newline, then looks for the last one before it. For "ab\ncd\n" that
-        // newline is at 2, so the line starts at 3; with a single line nothing is found and -1 + 1
-        // gives 0.
-        const long start = text.Left(text.length() - 1).Find('\n', true) + 1;
-        wxTextAttr attr;
-        out->GetStyle(start, attr);
-        return attr.GetTextColour();
+        std::vector<ColouredLine> lines;
+        long start = 0;
+        for (const wxString& text : OutputLines()) {
+            wxTextAttr attr;
+            if (!text.empty()) {
+                out->GetStyle(start, attr);
+            }
+            lines.emplace_back(text, attr.GetTextColour());
+            // One more for the newline: the lines of "ab\ncd\n" start at 0 and 3.
+            start += static_cast<long>(text.length()) + 1;
+        }
+        return lines;
     }
 
     // Sends a key-down to the prompt; true when the panel let it pass on.
@@ -147,22 +158,11 @@
 
     wxString Prompt() const { return panel->GetInputControl()->GetValue(); }
 
-    // The colour of the output's line `index` (from 0), read back from the
-    // control's style at the line's first character.
-    wxColour ColourOfLine(std::size_t index) const {
-        // Steps over `index` newlines: for "ab\ncd\nef" and index 2 the start goes 0, 3, 6. The
-        // output must hold that many newlines. The style is asked for at start + 1, which for an
-        // empty line already lies beyond it, so callers leave empty lines out.
-        wxTextCtrl* out = panel->GetOutputControl();
-        const wxString text = out->GetValue();
-        long start = 0;
-        for (std::size_t i = 0; i < index; ++i) {
-            start = text.find('\n', static_cast<std::size_t>(start)) + 1;
-        }
-        wxTextAttr attr;
-        out->GetStyle(start + 1, attr);
-        return attr.GetTextColour();
-    }
+    // The colours of the log: errors, warnings, typed lines, and the rest.
+    const wxColour red = wxColour(255, 80, 80);
+    const wxColour orange = wxColour(255, 180, 60);
+    const wxColour grey = wxColour(235, 235, 235);
+    const wxColour green = wxColour(0, 255, 0);
 
     wxFrame* frame = nullptr;
     ConsolePanel* panel = nullptr;
@@ -229,19 +229,44 @@
 // The tag's case is ignored, as "[error]" and "[Error]" show. An unknown tag, an empty one, an
 // unclosed bracket and plain text all get the default green.
 TEST_F(ConsolePanelTest, ColoursByTag) {
-    const struct {
-        const char* text;
-        wxColour colour;
-    } cases[] = {
-        {"[error] x", wxColour(255, 80, 80)}, {"[WARNING] x", wxColour(255, 180, 60)},
-        {"[CMD] x", wxColour(235, 235, 235)}, {"[INFO] OK", wxColour(0, 255, 0)},
-        {"[] x", wxColour(0, 255, 0)},        {"[x", wxColour(0, 255, 0)},
-        {"plain", wxColour(0, 255, 0)},       {"[Error]", wxColour(255, 80, 80)},
+    const std::vector<ColouredLine> cases = {
+        {"[error] x", red}, {"[WARNING] x", orange}, {"[CMD] x", grey}, {"[INFO] OK", green},
+        {"[] x", green},    {"[x", green},           {"plain", green},  {"[Error]", red},
     };
-    for (const auto& c : cases) {
-        panel->AppendMessage(c.text);
-        EXPECT_EQ(ColourOfLastLine(), c.colour) << c.text;
-    }
+    std::vector<ColouredLine> expected;
+    for (const ColouredLine& line : cases) {
+        panel->AppendMessage(line.first);
+        expected.push_back(line);
+        // The lines above must keep their colours when the new one brings its own.
+        EXPECT_EQ(ColouredLines(), expected) << line.first;
+    }
+}
+
+// A repeat of a line that is already in the control changes that line there; it must keep its
+// colour, and the lines above must stay as they were.
+TEST_F(ConsolePanelTest, FoldedLinesKeepTheirColour) {
+    const std::vector<ColouredLine> cases = {
+        {"[ERROR] e", red}, {"[WARN] w", orange}, {"[CMD] c", grey}, {"plain", green}};
+    std::vector<ColouredLine> expected;
+    for (const ColouredLine& line : cases) {
+        panel->AppendMessage(line.first);
+        expected.push_back(line);
+        // Reading the log writes the waiting line, so the repeat finds it in the control.
+        EXPECT_EQ(ColouredLines(), expected) << line.first;
+        panel->AppendMessage(line.first);
+        expected.back().first += " (repeated 2 times)";
+        EXPECT_EQ(ColouredLines(), expected) << line.first;
+    }
+}
+
+// Neither a cut line nor an empty one may shift the colours of its neighbours.
+TEST_F(ConsolePanelTest, CutAndEmptyLinesKeepColoursInPlace) {
+    panel->AppendMessage("[ERROR] " + wxString('x', 9000));
+    panel->AppendMessage("");
+    panel->AppendMessage("[CMD] after");
+    // The tag and its space take 8 of the 8177 characters that stay before the mark.
+    const wxString cut = "[ERROR] " + wxString('x', 8169) + "... (truncated)";
+    EXPECT_EQ(ColouredLines(), (std::vector<ColouredLine>{{cut, red}, {"", wxColour()}, {"[CMD] after", grey}}));
 }
 
 // Lines of one event-loop turn reach the control together: each keeps its
@@ -273,9 +298,10 @@
     panel->AppendMessage("last");
     panel->AppendMessage("last");
     panel->AppendMessage("[WARNING] after");
-    EXPECT_EQ(OutputLines(), (std::vector<wxString>{"first", "[ERROR] broken (repeated 2 times)",
-                                                    "last (repeated 3 times)", "[WARNING] after"}));
-    EXPECT_EQ(ColourOfLastLine(), wxColour(255, 180, 60));
+    EXPECT_EQ(ColouredLines(), (std::vector<ColouredLine>{{"first", green},
+                                                          {"[ERROR] broken (repeated 2 times)", red},
+                                                          {"last (repeated 3 times)", green},
+                                                          {"[WARNING] after", orange}}));
 }
 
 TEST_F(ConsolePanelTest, ScrollingUpStopsFollowing) {
@@ -461,8 +487,9 @@
     worker.join();
     EXPECT_TRUE(OutputLines().empty());  // carried over by the event loop
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(OutputLines(),
-              (std::vector<wxString>{"[WARNING] from a worker", wxString::FromUTF8("Importé"), "cut \\303"}));
+    EXPECT_EQ(ColouredLines(), (std::vector<ColouredLine>{{"[WARNING] from a worker", orange},
+                                                          {wxString::FromUTF8("Importé"), green},
+                                                          {"cut \\303", green}}));
 
     // A line still on its way when the panel goes is dropped.
     console_sink::Append("late");
@@ -486,7 +513,6 @@
     const float detailedBefore = config.GetFloat("mvr_import_detailed_log");
     ProjectUtils::SetExecutableDirForTesting(testsupport::SourceRoot() / "resources");
     ConsolePanel::SetInstance(panel);
-    const wxColour red(255, 80, 80), orange(255, 180, 60), grey(235, 235, 235), green(0, 255, 0);
 
     // The reference as the "?" dialog shows it, blank lines kept single and
     // none at either end.
@@ -552,19 +578,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The output is not cleared between cases, so each one looks at the lines after this
+        // The output is not cleared between cases, so each one finds its own lines after this
         // count. This relies on neighbouring cases not starting with a line equal to the last one,
         // which would be folded.
-        const std::size_t before = OutputLines().size();
+        const std::vector<ColouredLine> earlier = ColouredLines();
+        const std::size_t before = earlier.size();
         c.input();
-        const std::vector<wxString> lines = OutputLines();
+        const std::vector<ColouredLine> lines = ColouredLines();
         // The exact count is what rules out an extra "[INFO] OK" after an error or a warning, and
         // any line at all for the plain DEBUG case.
         ASSERT_EQ(lines.size(), before + c.lines.size());
+        // The lines of the cases before this one keep their texts and colours.
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()));
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(lines[before + i], c.lines[i].first) << i;
+            EXPECT_EQ(lines[before + i].first, c.lines[i].first) << i;
             if (!c.lines[i].first.empty()) {
-                EXPECT_EQ(ColourOfLine(before + i), c.lines[i].second) << lines[before + i];
+                EXPECT_EQ(lines[before + i].second, c.lines[i].second) << lines[before + i].first;
             }
         }
     }
